Make korinfo's measurements usable when a decoded array contains NaN. Today a single NaN cell turns a grid channel's mean into NaN, while its minimum and maximum still look normal. If no cell holds a number, an imported channel gets a range from infinity down to minus infinity, and so does a particle component in a detailed group.

Minimum, maximum and mean should cover the values that are numbers. Where there are none, they should read NaN, and an imported channel should have no range. The count of non-zero cells, and the results for data without NaN, must stay the same.

I start with what `StatsOf` does today. It seeds `lo` with `INFINITY` and `hi` with `-INFINITY`, then folds every cell in with `std::fmin` and `std::fmax`, adds it to `sum` and counts it in `nonZero` if it differs from `0.0f`. At the end it divides `sum` by `cells`.

These operations disagree about NaN. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so the extremes skip such a cell without a trace. The addition does not skip it, and once `sum` is NaN it stays NaN. One bad cell among millions is therefore enough to lose the mean, although the minimum and maximum next to it still look healthy.

Take four cells holding 0, 2, NaN and 4. The present lines give a minimum of 0, a maximum of 4, a mean of NaN and a `nonZero` of 3. Leaving the NaN out of both the sum and the divisor gives a mean of 6 / 3 = 2, with the same minimum, maximum and `nonZero`. The divisor matters as much as the sum: dividing 6 by all four cells would give 1.5, which is the mean of no set of values in the array.

The second failure appears when no cell holds a number. Then `lo` and `hi` never move from their seeds, and the result is a minimum of infinity and a maximum of minus infinity. `GatherImportedChannels` copies that pair straight into `channel.range`, so an imported channel full of NaN claims an inverted range. The drift check prints ranges and compares them between frames, and an inverted infinite range is meaningless there.

`GatherStoredChannels` already has the right rule for this: it sets a range only if `rangeMax` is at least `rangeMin`. The imported path lacks that test. I want one helper, `RangeOf`, that holds the rule and serves both paths. A comparison with NaN is false, so it returns an empty optional for a NaN pair as well as for an inverted one. Stored channels keep their present behaviour, because the comparison is the same one and still sits behind `IsGridChannel`.

Particles have the same weakness in `ElementRange`. It fills `min` and `max` with the two infinities and folds values in with the same two functions, so a component that is NaN in every particle keeps the inverted pair. With two particles whose x is 1 and 5 and whose y is NaN in both, the present lines report infinity and minus infinity for y. I want x to stay 1 to 5 and y to read NaN on both sides.

I considered patching each place separately, with an `std::isnan` test in `StatsOf` and a clean-up pass after `ElementRange`. That would leave two loops that each need the same rule about NaN and the same rule about having seen no number. A small accumulator, `Measure`, can state both rules once. It ignores NaN in `Add`, keeps its own count, and returns NaN from `Min`, `Max` and `Mean` when that count is zero.

For an empty set I choose NaN over zero, because zero would pass for a measurement. I also choose it over dropping the statistics altogether. `nonZero` still says something about such a channel, and a particle channel needs one entry per component so that the other components keep their positions in `min` and `max`. A mean can already be NaN today, so the code that prints grid statistics probably copes with it. How the reports write a NaN particle minimum still has to be checked, but they can already meet infinities in that place.

`nonZero` stays exactly as it is. Its documented meaning is the number of cells whose value is not 0, and a NaN is not 0, so it keeps counting. The early return for `cells <= 0` stays too: it yields zeros, and `RangeOf` turns 0 and 0 into the same range of 0 to 0 that an imported channel without cells gets now.

Infinities are a different matter from NaN, and I leave them alone. An infinite cell has a place in the order of values, so it belongs in the maximum or minimum, where it tells the reader that something is wrong. The mean then becomes infinite, or NaN if both signs occur, which is what the arithmetic gives today. The task concerns only values that are not numbers.

Since `ElementRange` has to feed accumulators anyway, I restructure it around them. At present it decides for every single value whether it reads an `int64_t`, a `float` or a `uint32_t`. A template, `MeasureElements`, lets that choice be made once per channel and leaves a single reading loop. The `std::memcpy` stays, because the bytes carry no promise of alignment for the wider types. The checks that reject a layout without components, or a 64-bit one with fewer than 8 bytes per element, also stay, so such channels still end up with empty `min` and `max`.

The velocity that is sampled from the grid goes through the same rule. Today `DecodedParticleRange` samples three floats per particle into a vector for the whole group and then hands that vector to `ElementRange` as bytes. With accumulators the vector has no purpose: each sample can be added as it arrives, and a three-float local is enough. If a sample fails, `decodes` becomes false and the function returns before anything is stored, so `min` and `max` stay empty as they do now.

Widening to `double` before the comparison cannot change any result for grids, because every `float` converts to `double` exactly. The sum is already a `double` and adds the values in the same order, so a channel without NaN gets the same mean as before. For particles the comparison already runs in `double`, including the existing rounding of very large 64-bit IDs, and I do not touch that.

A test should pin down the mixed case with 0, 2, NaN and 4: a minimum of 0, a maximum of 4, a mean of 2 and a `nonZero` of 3. It should also gather an imported channel made only of NaN and expect no range, with NaN for the minimum, maximum and mean when statistics are requested. For a detailed group, one position component that is NaN throughout should read NaN while its neighbours keep their finite limits. A frame without any NaN should produce the same facts as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "frame/channel_directory.h"
 #include "frame/ostrel_frame_data.h"
@@ -15,22 +16,49 @@
 
 bool IsGridChannel(int id) { return id >= 0 && id < KOR_GRID_CHANNEL_COUNT; }
 
+// Minimum, maximum and mean of the values added. NaN is left out of all
+// three; when no number was added, each of them is NaN.
+class Measure {
+public:
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        min_ = std::fmin(min_, value);
+        max_ = std::fmax(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double Min() const { return count_ > 0 ? min_ : kNone; }
+    double Max() const { return count_ > 0 ? max_ : kNone; }
+    double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : kNone; }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// No range when the limits are inverted (unknown) or NaN (no number seen).
+std::optional<Range> RangeOf(double min, double max) {
+    if (max >= min) return Range{min, max};
+    return std::nullopt;
+}
+
+// A NaN cell counts as non-zero but takes no part in the other figures.
 ChannelStats StatsOf(const float* values, int64_t cells) {
     ChannelStats stats;
     if (cells <= 0) return stats;
-    float lo = INFINITY, hi = -INFINITY;
-    double sum = 0;
+    Measure measure;
     int64_t nonZero = 0;
     for (int64_t n = 0; n < cells; ++n) {
         const float v = values[n];
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-        sum += v;
+        measure.Add(v);
         nonZero += v != 0.0f;
     }
-    stats.min = lo;
-    stats.max = hi;
-    stats.mean = sum / static_cast<double>(cells);
+    stats.min = measure.Min();
+    stats.max = measure.Max();
+    stats.mean = measure.Mean();
     stats.nonZero = nonZero;
     return stats;
 }
@@ -50,8 +78,8 @@
                                      channel.id = id;
                                      channel.storedBytes = static_cast<int64_t>(bytes);
                                      channel.complete = complete;
-                                     if (IsGridChannel(id) && frame.rangeMax[id] >= frame.rangeMin[id])
-                                         channel.range = Range{frame.rangeMin[id], frame.rangeMax[id]};
+                                     if (IsGridChannel(id))
+                                         channel.range = RangeOf(frame.rangeMin[id], frame.rangeMax[id]);
                                      // Packed colour is never handed out: it is decoded as colour.r, .g and .b.
                                      if (IsGridChannel(id) && id != KOR_GRID_PACKED_COLOUR)
                                          CheckDecoded(frame, channel, options);
@@ -79,7 +107,7 @@
         channel.id = id;
         channel.source = ChannelSource::Imported;
         const ChannelStats stats = StatsOf(values, cells);
-        channel.range = Range{stats.min, stats.max};
+        channel.range = RangeOf(stats.min, stats.max);
         channel.decodes = true;
         if (options.stats) channel.stats = stats;
         facts.channels.push_back(channel);
@@ -93,56 +121,63 @@
     }
 }
 
+// Adds `count` elements of `stride` bytes, each holding one T per component,
+// to the measures of their components.
+template <class T>
+void MeasureElements(const uint8_t* data, int count, int stride, std::vector<Measure>& measures) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* element = data + static_cast<size_t>(i) * static_cast<size_t>(stride);
+        for (size_t c = 0; c < measures.size(); ++c) {
+            T value{};
+            std::memcpy(&value, element + c * sizeof value, sizeof value);
+            measures[c].Add(static_cast<double>(value));
+        }
+    }
+}
+
+void StoreRange(const std::vector<Measure>& measures, ParticleChannelFacts& channel) {
+    for (const Measure& measure : measures) {
+        channel.min.push_back(measure.Min());
+        channel.max.push_back(measure.Max());
+    }
+}
+
 // Per-component minimum and maximum of `count` elements laid out as the
 // channel says: 32-bit floats or unsigned words, or one 64-bit integer.
-void ElementRange(const uint8_t* data, int count, const ParticleChannelFacts& channel, std::vector<double>& min,
-                  std::vector<double>& max) {
+void ElementRange(const uint8_t* data, int count, ParticleChannelFacts& channel) {
     const bool wide = channel.type == KOR_TYPE_INT64;
     const int components = wide ? 1 : channel.elementBytes / 4;
     if (components <= 0 || (wide && channel.elementBytes < 8)) return;
-    min.assign(static_cast<size_t>(components), std::numeric_limits<double>::infinity());
-    max.assign(static_cast<size_t>(components), -std::numeric_limits<double>::infinity());
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* element = data + static_cast<size_t>(i) * static_cast<size_t>(channel.elementBytes);
-        for (int c = 0; c < components; ++c) {
-            double value = 0;
-            if (wide) {
-                int64_t v = 0;
-                std::memcpy(&v, element, sizeof v);
-                value = static_cast<double>(v);
-            } else if (channel.type == KOR_TYPE_FLOAT) {
-                float v = 0;
-                std::memcpy(&v, element + 4 * c, sizeof v);
-                value = v;
-            } else {
-                uint32_t v = 0;
-                std::memcpy(&v, element + 4 * c, sizeof v);
-                value = v;
-            }
-            min[static_cast<size_t>(c)] = std::fmin(min[static_cast<size_t>(c)], value);
-            max[static_cast<size_t>(c)] = std::fmax(max[static_cast<size_t>(c)], value);
-        }
-    }
+    std::vector<Measure> measures(static_cast<size_t>(components));
+    if (wide)
+        MeasureElements<int64_t>(data, count, channel.elementBytes, measures);
+    else if (channel.type == KOR_TYPE_FLOAT)
+        MeasureElements<float>(data, count, channel.elementBytes, measures);
+    else
+        MeasureElements<uint32_t>(data, count, channel.elementBytes, measures);
+    StoreRange(measures, channel);
 }
 
 void DecodedParticleRange(PGroup& group, ParticleChannelFacts& channel) {
     const int count = group.particleCount;
     if (count <= 0 || channel.elementBytes <= 0) return;
     if (channel.storage == ParticleStorage::GridVelocity) {
-        std::vector<float> sampled(static_cast<size_t>(count) * 3);
+        std::vector<Measure> measures(3);
         for (int i = 0; i < count; ++i) {
-            if (!group.GetParticleChannel(i, KOR_PARTICLE_VELOCITY, &sampled[static_cast<size_t>(i) * 3])) {
+            float velocity[3] = {};
+            if (!group.GetParticleChannel(i, KOR_PARTICLE_VELOCITY, velocity)) {
                 channel.decodes = false;
                 return;
             }
+            for (size_t c = 0; c < measures.size(); ++c) measures[c].Add(velocity[c]);
         }
         channel.decodes = true;
-        ElementRange(reinterpret_cast<const uint8_t*>(sampled.data()), count, channel, channel.min, channel.max);
+        StoreRange(measures, channel);
         return;
     }
     const uint8_t* data = group.ElementPointer(channel.id, 0);
     channel.decodes = data != nullptr;
-    if (data != nullptr) ElementRange(data, count, channel, channel.min, channel.max);
+    if (data != nullptr) ElementRange(data, count, channel);
 }
 
 GroupFacts GatherGroup(PGroup& group, const GatherOptions& options) {
